ListObjects and ListObjectsV2 each carry their own copy of the code that turns a listing page into the answer: the truncation flag, the resume position, the objects and the prefixes. The two copies have to be kept in step by hand, and a slip would make the versions disagree about paging. Have that conversion written once, with the answers of both calls unchanged.

ListObjects and ListObjectsV2 both get a page from List and then unpack it field by field. Each sets is_truncated from page.truncated, copies page.last into a resume field only when the page is truncated, and moves objects and prefixes across. The real differences are small. The resume field is next_marker in one record and next_continuation_token in the other, and V2 also echoes the request's continuation_token. The rule that matters, that a resume position appears only on a truncated page, is therefore stated twice, and a later change to one copy can easily miss the other.

The two records, s3::ListObjectsInfo and s3::ListObjectsV2Info, are separate structs without a common base, but the shared fields have the same names and types. A small function template in the anonymous namespace, ToListing, can fill either one. It takes the page and a pointer to the member that receives the resume position. That pointer also tells the compiler which record to build, so the call sites need no explicit template arguments. Page is a private struct of MemoryLayer, so a free function cannot name it, but a deduced template parameter accepts it without trouble.

I consider letting ListObjectsV2 call ListObjects instead. That removes little, because the result would still have to be copied field by field from one record into the other. A private member function would need a declaration in the class header, and a common base for the records would change the framework's interface. Both are too much for four shared assignments.

Take a truncated page whose last is "b/". Today ListObjects answers with is_truncated true and next_marker "b/", and ListObjectsV2 answers with is_truncated true and next_continuation_token "b/". With ToListing the same page gives the same values, since the member pointer selects the same field in each case. For a page with truncated false and last "c", both resume fields stay empty now, and they stay empty afterwards because the assignment keeps its condition. A default page, with nothing in it and truncated false, gives an empty answer either way. The only difference inside is that last is moved rather than copied, which is safe because ToListing owns its page by value and does not read last again.

In ListObjectsV2 the echoed continuation_token stays outside the shared function, since ListObjectsInfo has no such field. It is still set whether or not the page is truncated, and the choice between the token and start_after is left alone. A test should list the same keys through both calls with a small max_keys and check that next_marker equals next_continuation_token on a truncated page, that both are empty on the final page, and that objects and prefixes match. It should also check that V2 returns the token it was given.

@@ -43,6 +43,19 @@
     }
     out.append(buf.data(), *n);
   }
+}
+
+// Turns one page into the answer of either listing call. The two records name their common fields
+// alike and differ in the field that tells the client where to resume, which next points to. That
+// field stays empty unless the page is truncated.
+template <typename Info, typename Page>
+Info ToListing(Page page, std::string Info::*next) {
+  Info out;
+  out.is_truncated = page.truncated;
+  if (page.truncated) out.*next = std::move(page.last);
+  out.objects = std::move(page.objects);
+  out.prefixes = std::move(page.prefixes);
+  return out;
 }
 
 // Moves the two content headers into their own fields and leaves the rest as user metadata. The
@@ -292,12 +305,7 @@
                                                      const std::string& marker,
                                                      const std::string& delimiter, int max_keys) {
   auto page = NY_TRY(List(bucket, prefix, marker, delimiter, max_keys));
-  s3::ListObjectsInfo out;
-  out.is_truncated = page.truncated;
-  if (page.truncated) out.next_marker = page.last;
-  out.objects = std::move(page.objects);
-  out.prefixes = std::move(page.prefixes);
-  return out;
+  return ToListing(std::move(page), &s3::ListObjectsInfo::next_marker);
 }
 
 Result<s3::ListObjectsV2Info> MemoryLayer::ListObjectsV2(
@@ -308,12 +316,9 @@
   // framework carries it opaquely.
   const std::string& after = continuation_token.empty() ? start_after : continuation_token;
   auto page = NY_TRY(List(bucket, prefix, after, delimiter, max_keys));
-  s3::ListObjectsV2Info out;
-  out.is_truncated = page.truncated;
+  auto out = ToListing(std::move(page), &s3::ListObjectsV2Info::next_continuation_token);
+  // Only this version of the call echoes the token it was given.
   out.continuation_token = continuation_token;
-  if (page.truncated) out.next_continuation_token = page.last;
-  out.objects = std::move(page.objects);
-  out.prefixes = std::move(page.prefixes);
   return out;
 }
 
